The latency run can hang or stop early when the connection misbehaves. If the transmitter never connects, the run reports that document 0 did not arrive and then never finishes, so the memory figures are not printed either. If the transmitter drops its connection and makes a new one, the receiver ignores the new one and the run ends there.

The latency run should always come to an end, and it should go on measuring over a new connection. Documents whose sending involved a reconnect should stay out of the latency figures, and the output should say how many were left out.

The receiver thread in Latency calls accept once, reads from that one socket until recv returns zero or less, closes it and ends. This works as long as the transmitter connects once and keeps that connection for the whole run. Two situations break it: no connection is ever made, or the first connection is replaced by a second one.

The first situation is the more serious. When document 0 does not arrive, the sending loop prints its message and breaks, stop is set to true, and the facade is destroyed at the end of its block. Then receiver.join() waits for a thread that is still blocked in accept. Setting stop does not help, because the receiver tests it only in the while condition, after accept has returned. Nothing wakes accept, since the listener is closed only after the join. The run therefore hangs just after it has diagnosed the failure, and whatever main runs after Latency never starts.

The second situation ends the run too early. If the transmitter drops its connection, recv returns zero, the loop breaks and the thread is finished. The listener is still open, so the system still completes a new connection and queues it, but nobody accepts it. The next document goes into a socket that nobody reads, its wait runs out, and the figures cover only the documents before the break. The transmitter looks at fault, although the receiver is the one that stopped listening.

I want the receiver to take connections one after another until it is told to stop. An outer loop around accept does that, and it ends when accept returns a negative value. Before the join, the main thread calls shutdown on the listener, which on Linux makes a blocked accept fail and also makes a later accept on that socket fail. It therefore does not matter whether the receiver is already waiting in accept or only reaches it afterwards.

With that in place, stop has no job left. A receiver blocked in recv is released by the end of the connection, which the destruction of the facade should bring about, since its destructor frees the transmitter and ends the sending thread. A receiver blocked in accept is released by the shutdown. Keeping the flag would mean testing it in both loops without gaining anything, so I remove it together with the comments that explain it. The shutdown has to come after the facade's block, so that the transmitter is gone and cannot open another connection.

I considered a receive timeout on the listener, so that accept would return now and then and look at stop. That would end the hang, but it adds a polling interval and a second kind of accept failure to tell apart. Closing the listener from the main thread before the join is not safe either, because closing a descriptor does not reliably wake a thread that is blocked on it. Shutdown first, then join, then close gives a clear order.

Accepting again raises a question about the figures. The first document is left out because its time includes the connect. A document that triggers a reconnect has the same flaw, and one such sample could distort the maximum or the 99th percentile. So the receiver counts accepted connections under the same mutex as documents and arrival. The sending loop reads that count before SendData and compares it once the document has arrived. The receiver increments the count before it reads anything from the new socket, so a document that arrives over a new connection always finds the count changed.

Asking the facade through GetConnected instead would not answer this question. It tells whether there is a connection at the moment of the call, not whether a connection was replaced between SendData and the arrival. The receiver's own count shows exactly that. It can err only on the cautious side: if a connection is made just before the count is read but accepted just after, that document is left out although its time may be clean.

The unfinished tail in pending needs care as well. It must belong to a single connection, because half a document from a broken connection followed by the start of a new one is not one document. Declaring pending inside the outer loop discards the old tail whenever a new connection is accepted. The search for the end mark and the time stamp taken before it stay as they are.

Two examples show the difference. If the transmitter never connects, the present code prints "latency: document 0 did not arrive" and hangs in the join. With the change it prints the same line, the shutdown makes accept fail, the thread ends, and Latency returns at the ms.empty() check. If the connection is replaced while document 400 is being sent and that document arrives over the new one, the present code reports document 400 as missing and computes its figures from documents 1 to 399. With the change, document 400 is left out, leftOut becomes 1, and document 401 is measured again.

A document that is lost with the old connection is still reported as not arrived and still ends the sending loop. Whether the transmitter sends such a document again is its own affair, and the benchmark should not hide a loss. The number of documents left out is printed before the ms.empty() check, so it appears even when no sample remains. It is printed only when it is above zero, so a run over one steady connection gives the same output as today.

A check of this should cover three cases: a transmitter that cannot reach the port, where the run must return; a connection closed between two documents, where later documents must still give samples; and a steady connection, where the extra line must not appear. The second case should also break the connection in the middle of a document, to confirm that the partial text does not join the next connection's data.

@@ -65,39 +65,53 @@
         return;
     }
 
-    // Guards arrival and documents, which the two threads share; stop is atomic because the
-    // receiver reads it without the lock.
+    // Guards arrival, documents and connections, which the two threads share until the receiver
+    // is joined.
     std::mutex lock;
     std::condition_variable arrived;
     TClock::time_point arrival;
     long documents = 0;
-    std::atomic<bool> stop{false};
+    long connections = 0;
     std::thread receiver([&] {
-        const int c = ::accept(listener, nullptr, nullptr);
-        QByteArray pending;
-        char buf[65536];
-        while (!stop) {
-            const auto n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0)
+        // Takes one connection after another, since the transmitter may drop one and make a new
+        // one; ends when accept fails, which the shutdown of the listener brings about.
+        for (;;) {
+            const int c = ::accept(listener, nullptr, nullptr);
+            if (c < 0)
                 break;
-            // Taken before the search below, so parsing adds nothing to the latency.
-            const auto now = TClock::now();
-            pending.append(buf, static_cast<int>(n));
-            int end;
-            // One recv may bring part of a document or several; the unfinished tail stays in
-            // pending. The end mark is 11 bytes long: 9 for the tag, 2 for the line end.
-            while ((end = pending.indexOf("</driver>\r\n")) >= 0) {
-                pending.remove(0, end + 11);
+            {
+                // Before the first read, so a document never arrives ahead of its connection.
                 std::lock_guard<std::mutex> l(lock);
-                arrival = now;
-                ++documents;
-                arrived.notify_all();
-            }
-        }
-        ::close(c);
+                ++connections;
+            }
+            // New for each connection: a tail cut off with the last one belongs to no document here.
+            QByteArray pending;
+            char buf[65536];
+            for (;;) {
+                const auto n = ::recv(c, buf, sizeof buf, 0);
+                if (n <= 0)
+                    break;
+                // Taken before the search below, so parsing adds nothing to the latency.
+                const auto now = TClock::now();
+                pending.append(buf, static_cast<int>(n));
+                int end;
+                // One recv may bring part of a document or several; the unfinished tail stays in
+                // pending. The end mark is 11 bytes long: 9 for the tag, 2 for the line end.
+                while ((end = pending.indexOf("</driver>\r\n")) >= 0) {
+                    pending.remove(0, end + 11);
+                    std::lock_guard<std::mutex> l(lock);
+                    arrival = now;
+                    ++documents;
+                    arrived.notify_all();
+                }
+            }
+            ::close(c);
+        }
     });
 
     std::vector<double> ms;
+    // Documents after the first that arrived but met a new connection on the way.
+    int leftOut = 0;
     {
         TQORADTCPClientTransmitter facade;
         facade.SetQORADDeviceName(QStringLiteral("PC devices"));
@@ -112,6 +126,8 @@
             // Read before SendData: a document arriving at once would otherwise already be in the
             // count, and the wait would run out.
             const long before = documents;
+            // Differs from connections after the arrival when this document met a reconnect.
+            const long connectionsBefore = connections;
             l.unlock();
             const auto sent = TClock::now();
             facade.SendData();
@@ -122,18 +138,25 @@
                 std::printf("latency: document %d did not arrive\n", i);
                 break;
             }
-            if (i > 0) // the first one includes the connect
-                ms.push_back(std::chrono::duration<double, std::milli>(arrival - sent).count());
+            // The first one includes the connect, and so may any that met a new connection.
+            if (i > 0) {
+                if (connections == connectionsBefore)
+                    ms.push_back(std::chrono::duration<double, std::milli>(arrival - sent).count());
+                else
+                    ++leftOut;
+            }
             l.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(1 + i % 7));
         }
-        // The receiver looks at stop only between reads; one blocked in recv returns only on data
-        // or the connection's end.
-        stop = true;
-    }
+    }
+    // The facade's end above closes its connection, which ends a blocked recv; the shutdown makes
+    // accept fail, also when no connection was ever made. Only then can the thread be joined.
+    ::shutdown(listener, SHUT_RDWR);
     receiver.join();
     ::close(listener);
 
+    if (leftOut > 0)
+        std::printf("latency: %d documents left out, sent while the transmitter reconnected\n", leftOut);
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
